When the power state is taken from the kernel's power-supply records, a mains supply whose online state is missing or unreadable is reported as running on battery. That answer should be unknown unless another mains supply is online. A supply reporting online state 2, which is online at a programmable voltage, should count as connected. Closed-lid sleep decisions rest on this answer, so a guess must not pass for fact.

In `adapterFromPowerSupplies`, a supply of type `Mains` sets `sawMains`, and the loop then only asks whether its `online` attribute equals "1". Any other content takes the same path as "0", so the function ends with `sawMains` true and returns false. `readSysfs` returns the bytes it could read, trimmed, and a failed read leaves it with an empty array. An empty array is not "1" either, so a failure to learn the state becomes a definite "on battery". The return type already has room for an unknown answer, but at present only a machine without any mains supply gets it.

The wrong answer matters because the closed-lid sleep policy copies `onPowerAdapter()` into its conditions, where false states that the machine runs on battery and nullopt states that nobody knows. The policy probably treats the two differently. A driver that fails the read, or a supply that disappears between the read of its `type` and the read of `online`, is enough to cause this.

I want the three outcomes separated where the attribute is interpreted, so a small `readOnline` helper next to `readSysfs` returns true, false or nullopt. Changing `readSysfs` itself would be the wrong level, because an empty result is a reasonable answer for its other readers. Comparing with "0" in the loop would fix the empty case, but it would turn 2 into unknown, although the kernel's power-supply interface uses 2 for a supply that is online with a programmable voltage. Parsing the number handles both: zero is offline, a positive number is online, and a failed conversion or a negative number is unknown.

The order of supplies must not affect the result. An unknown supply therefore cannot end the loop, because a later one may be online and that still settles the answer as true. I only record it in `sawUnknown`, and false then requires at least one mains supply and no unknown one. Take one mains supply without an `online` file: the present code returns false, and the new code returns nullopt. With two supplies, one unreadable and one reading "0", the result also moves from false to nullopt, since the unreadable one could be the connected adapter. A single supply reading "2" goes from false to true. Supplies reading "0" and "1" still give true, and a lone "0" still gives false.

The comment above the function says that false needs "none online", which is no longer precise, so it has to state the stricter condition. Tests should pin down a missing `online` file alone, the same file beside a supply reading "1" and beside one reading "0", a non-numeric value, and "2". They can use a temporary sysfs root with no UPower answer on the bus, because a boolean from UPower takes precedence over these records. I still have to check that no existing fixture omits `online` and expects false.

@@ -27,6 +27,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256).trimmed();
+}
+
+// The online attribute of a power supply. 0 is offline and a positive number is online, as the
+// kernel uses 2 for a supply that is online with a programmable voltage. An attribute that is
+// missing, unreadable or not such a number gives nullopt, so that the caller can tell it from a
+// supply that is offline.
+std::optional<bool> readOnline(const QString& supplyPath)
+{
+    bool ok = false;
+    const int online = readSysfs(supplyPath + QStringLiteral("/online")).toInt(&ok);
+    if (!ok || online < 0)
+        return std::nullopt;
+    return online > 0;
 }
 
 QMutex sharedMutex;
@@ -101,21 +114,27 @@
 }
 
 // One mains supply online is enough for true, so with two adapters reading 0 and 1 the answer is
-// true. False needs at least one mains supply and none online; with no mains supply at all the
-// answer stays unknown.
+// true. False needs at least one mains supply and each of them known to be offline. If none is
+// online and the state of one cannot be told, or if there is no mains supply at all, the answer
+// stays unknown.
 std::optional<bool> SystemPowerStatus::adapterFromPowerSupplies() const
 {
     const QDir folder(m_sysfsRoot + QStringLiteral("/class/power_supply"));
     bool sawMains = false;
+    bool sawUnknown = false;
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString base = folder.filePath(name);
         if (readSysfs(base + QStringLiteral("/type")) != "Mains")
             continue;
         sawMains = true;
-        if (readSysfs(base + QStringLiteral("/online")) == "1")
+        // An unknown state does not end the search, as a later supply may still be online.
+        const std::optional<bool> online = readOnline(base);
+        if (!online)
+            sawUnknown = true;
+        else if (*online)
             return true;
     }
-    if (sawMains)
+    if (sawMains && !sawUnknown)
         return false;
     return std::nullopt;
 }
